The tests for BaseRelevanceFilter::filter cover its input checks well, but say little about what happens once a call reaches the subclass. They would still pass if filter handed the subclass the wrong chunks, returned its own input in place of the subclass's result, or replaced an error raised by the subclass with one of its own. Concrete filters depend on this hand-over, so a regression here would affect them all. Please cover it: the chunk list arrives as given, the subclass's selection comes back, including an empty one, and its errors keep their type or text.

The Probe subclass stands in for a concrete filter. When a call reaches its `_filter`, it stores the query in `queries` and then returns `chunks` exactly as they came in. With `use_base` set, it awaits the base body instead, and the test expects NotImplementedError. So the test observes two things about a call that gets through: the query, and a result that is always identical to the input.

That identity is the weakness. Because the Probe always echoes its input, the list that filter received and the list that `_filter` returned are the same, and no assertion can tell them apart. A version of filter that awaits `_filter`, discards the result and returns its own `chunks` would satisfy everything the test checks today. The list passed to `_filter` is not recorded either, so an error there could also go unnoticed if filter returned its own copy.

Errors have a similar gap. The only exception the test sees coming out of `_filter` is the NotImplementedError of the base body. The contract of filter is that it returns what `_filter` returns for the list and query as given, and lets the errors of `_filter` through unchanged. A filter that caught a ValueError from the subclass and rethrew it with one of its own messages would break that promise, yet the NotImplementedError check would still pass.

I want to extend the existing Probe rather than write a second subclass for each situation. It already has one switch, `use_base`, and a mutable record, so a test-supplied result and a test-supplied failure fit the same pattern. Both are unset by default, which means the Probe still echoes its input and the existing expectations keep their meaning. The result is a `std::optional` of a chunk list, because an empty list is a legitimate result and must be distinguishable from no result having been set. The failure is a `std::exception_ptr`, so one member can hold any error kind and a null pointer means there is none.

The order inside `_filter` matters. The call is recorded first, then the failure is rethrown if there is one, and only then is the result chosen. This way a throwing call still leaves its query and chunk list behind, and the test can show that the error really came from the subclass and not from a check before it. The `use_base` branch stays ahead of all this, so the base-body case behaves as it does now and records nothing.

For the selection case, I take two different chunks that both hold the text "a", and pass the list `first, twin, first` while the Probe is told to return `twin, first`. With the present Probe, the same call gives back all three pointers, whether filter forwards the result or its own input. With the new one, a correct filter yields the two chosen pointers, while a filter returning its input yields three and fails. Since the elements are shared pointers, the comparison is by pointer, so returning copies with equal text fails as well. The selection also follows input order and keeps just one occurrence of `first`, which is something a real filter may do, because a pointer listed twice is judged per occurrence.

An empty selection deserves its own call, because falling back to the input when nothing is relevant is an easy mistake to make. After both calls I compare the recorded lists with the given list twice over, which pins the repeated pointer on the way in. In the existing test, the same record should hold exactly two entries: the list with `chunk` twice, and the empty list sent with the padded query. This also confirms that the rejected calls before them contributed no list.

For errors, I use two kinds. A ValueError is the sharper case, since filter throws that kind for its own checks, so I compare its text: "The threshold is out of range." must come back rather than either of the fixed messages. A TimeoutError is unrelated to argument checking, and there I check the type only. I considered comparing exception pointers for identity, but the standard allows `std::rethrow_exception` to throw a copy, so type and text are the portable things to rely on. With the failure still set, a blank query must give the query error and leave `queries` at two entries, which shows that validation still runs before the subclass.

The comment at the top of the file speaks only of the checks made before any subclass work and of a Probe that records queries and returns the chunks unchanged or awaits the base body, so it has to describe the wider scope. The new members also need `<exception>` and `<optional>` included directly. Nothing outside the tests has to change, because the new expectations follow from the contract that filter already states.

@@ -1,10 +1,14 @@
 /*
- * Tests the checks that BaseRelevanceFilter::filter makes before any subclass work. A Probe
- * subclass records each query that reaches `_filter` and returns the chunks unchanged. It can also
- * await the base `_filter` instead, to show that the base body throws.
+ * Tests what BaseRelevanceFilter::filter does around the work of a subclass: the checks it makes
+ * first, the arguments it hands to `_filter`, and the result or error it gives back. A Probe
+ * subclass records the chunks and the query of each call that reaches `_filter` and returns the
+ * chunks unchanged, unless a test sets its answer or its failure. It can also await the base
+ * `_filter` instead, to show that the base body throws.
  */
 #include "zelq/generation/relevance_filter/relevance_filter.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,21 @@
   std::string class_name() const override { return "Probe"; }
   // `mutable` because `_filter` is const but must record what reached it.
   mutable std::vector<std::string> queries;
+  mutable std::vector<std::vector<ChunkPtr>> chunk_lists;
   bool use_base = false;
+  // When set, what `_filter` returns in place of its input.
+  std::optional<std::vector<ChunkPtr>> answer;
+  // When set, what `_filter` throws once it has recorded the call.
+  std::exception_ptr failure;
 
  protected:
   boost::asio::awaitable<std::vector<ChunkPtr>> _filter(std::vector<ChunkPtr> chunks,
                                                         std::string query) const override {
     if (use_base) co_return co_await BaseRelevanceFilter::_filter(chunks, query);
     queries.push_back(query);
+    chunk_lists.push_back(chunks);
+    if (failure) std::rethrow_exception(failure);
+    if (answer) co_return *answer;
     co_return chunks;
   }
 };
@@ -72,10 +84,41 @@
   // The zero-width space reached `_filter` unchanged. So did the padded query, with its spaces
   // kept, even for an empty list.
   EXPECT_EQ(probe.queries, (std::vector<std::string>{"\u200b", "  padded  "}));
+  // Each list arrived as given, and no rejected call left one behind.
+  EXPECT_EQ(probe.chunk_lists, (std::vector<std::vector<ChunkPtr>>{{chunk, chunk}, {}}));
 
   probe.use_base = true;
   EXPECT_THROW(core::run_sync(probe.filter({chunk}, "q")), core::NotImplementedError);
 }
 
+TEST(BaseRelevanceFilterTest, ReturnsTheAnswerOfTheSubclassNotTheInput) {
+  Probe probe;
+  // Two chunks of equal text, one of them listed twice: only the pointers tell them apart.
+  const ChunkPtr first = core::make_chunk("a");
+  const ChunkPtr twin = core::make_chunk("a");
+  const std::vector<ChunkPtr> given{first, twin, first};
+  const std::vector<ChunkPtr> judged{twin, first};
+  probe.answer = judged;
+  EXPECT_EQ(core::run_sync(probe.filter(given, "q")), judged);
+  // An answer that keeps nothing comes back empty, not as the input.
+  probe.answer = std::vector<ChunkPtr>{};
+  EXPECT_TRUE(core::run_sync(probe.filter(given, "q")).empty());
+  // Both calls handed over the whole list, the repeated pointer included.
+  EXPECT_EQ(probe.chunk_lists, (std::vector<std::vector<ChunkPtr>>{given, given}));
+}
+
+TEST(BaseRelevanceFilterTest, LetsTheErrorsOfTheSubclassThrough) {
+  Probe probe;
+  const ChunkPtr chunk = core::make_chunk("a");
+  // The same kind as the errors of the checks, but it keeps its own text.
+  probe.failure = std::make_exception_ptr(core::ValueError("The threshold is out of range."));
+  EXPECT_EQ(error_of(probe, {chunk}, "q"), "The threshold is out of range.");
+  probe.failure = std::make_exception_ptr(core::TimeoutError("The model took too long."));
+  EXPECT_THROW(core::run_sync(probe.filter({chunk}, "q")), core::TimeoutError);
+  // The checks still come first: a blank query never meets the failure.
+  EXPECT_EQ(error_of(probe, {chunk}, " "), kQueryError);
+  EXPECT_EQ(probe.queries, (std::vector<std::string>{"q", "q"}));
+}
+
 }  // namespace
 }  // namespace zelq::generation::relevance_filter
